The leftover-state cases draw the clean comparison pictures again even when an earlier case in the same process has already drawn them for the same plugin and colour format. Make a full run cheaper by avoiding that repeated drawing, with the checks as strict as today.

Each parameterised case makes two runs: one with no state left set, as the reference, and one with the leftover state under test. The reference depends only on the plugin and the colour format, and the format is GL_RGBA8 for any state whose colourFormat is 0. Most of the reference runs therefore probably repeat work already done. A run is the expensive part, because it creates an instance, renders its frames and reads them back.

Take three states with colourFormat 0 for one plugin in one process. At present they cost six calls to drive, three of them with an empty state list and GL_RGBA8. If the reference is kept by plugin and format, they cost four: one clean run and three leftover runs. The case that leaves every state asks for GL_SRGB8_ALPHA8, so it gets its own entry and shares it only with single states that need the same format. Speeding up the byte comparison instead would leave all those renders in place.

The kept value is a Playback, which holds only CPU pictures and strings, so it can safely outlive the plugin and instance that produced it. The under_ pointer serves as the key's plugin part, since it points into the static plugin table. I keep a reference only when it has no breaches and the current test has no failure. Otherwise a bad clean run would be passed on to later cases without the expectation failures that explain it. With this rule, each later case draws its own clean run again and reports its own trouble. Returning a copy keeps the call sites simple, and copying a few small pictures should cost far less than rendering them.

The assertion on clean.breaches and the picture comparison stay in both branches. One effect is worth knowing: when the reference is already kept, the leftover run is no longer preceded by a clean instance in that case. The contract covers instance creation under leftover state, so this should hold, and it makes the check slightly more direct. If a test runner starts a new process for each case, nothing is reused and the cost stays as it is now. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -4,6 +4,7 @@
 // a clean context, and afterwards the state is as the contract says (default
 // form, or the host's own setting) with no GL error pending.
 #include <cctype>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -125,6 +126,19 @@
     return run;
   }
 
+  // The run with no state left set, which the others are compared with. It
+  // depends on the plugin and the colour format alone, so it is drawn once for
+  // each pair and kept for later cases; a run with any failure is not kept.
+  Playback cleanRun(uint32_t colourFormat) {
+    static std::map<std::pair<const PluginUnderTest*, uint32_t>, Playback> kept;
+    const auto key = std::make_pair(under_, colourFormat);
+    const auto found = kept.find(key);
+    if (found != kept.end()) return found->second;
+    Playback run = drive({}, colourFormat);
+    if (run.breaches.empty() && !HasFailure()) kept.emplace(key, run);
+    return run;
+  }
+
   static void expectSamePictures(const Playback& run, const Playback& clean) {
     ASSERT_EQ(run.frames.size(), clean.frames.size());
     for (size_t f = 0; f < run.frames.size(); ++f) {
@@ -151,7 +165,7 @@
   if (index == host::kLeftoverGlStateCount) {
     std::vector<const LeftoverGlState*> all;
     for (size_t i = 0; i < host::kLeftoverGlStateCount; ++i) all.push_back(&host::kLeftoverGlStates[i]);
-    const Playback clean = drive({}, GL_SRGB8_ALPHA8);
+    const Playback clean = cleanRun(GL_SRGB8_ALPHA8);
     ASSERT_TRUE(clean.breaches.empty()) << clean.breaches.front();
     const Playback run = drive(all, GL_SRGB8_ALPHA8);
     for (const std::string& b : run.breaches) ADD_FAILURE() << b;
@@ -160,7 +174,7 @@
   }
   const LeftoverGlState& state = host::kLeftoverGlStates[index];
   const uint32_t format = state.colourFormat != 0 ? state.colourFormat : GL_RGBA8;
-  const Playback clean = drive({}, format);
+  const Playback clean = cleanRun(format);
   ASSERT_TRUE(clean.breaches.empty()) << clean.breaches.front();
   const Playback run = drive({&state}, format);
   for (const std::string& b : run.breaches) ADD_FAILURE() << b;
